The tests for the file search leave several promised rules unchecked. Cover these:

- wildcard stars that must back up, and patterns ending in ".*"
- names with a leading dot, and names with bytes above ASCII in the sort order
- links that reach no regular file, and directories that cannot be read
- a plain file name looked up in the current directory
- several companion files differing only in letter case, and a data path in a missing folder
- file identity through chained, folder and dangling links, in both argument orders

A mistake in any of these would silently pick the wrong cast file. Existing checks must stay, and the program itself must not change.

The search header promises more than these tests hold it to. It describes how stars and question marks match, how results are sorted, which names are hidden, and which companion wins when several differ only in case, while the file identity header says when two paths are the same file. I want the tests to pin those promises, because a wrong answer here is quiet: the program gets a plausible path to the wrong file, or an empty list.

I start with the matcher. Its table has `c*t*1*` against `cast01.cnv`, which a matcher can solve by taking the first place where each literal fits. The first star takes `as`, the second takes `0`, and nothing has to be revised. That does not show that a star can take more characters after a first attempt fails.

The input `*01.cnv` against `cast0101.cnv` does show it. The first `01` is followed by another `0`, where the pattern wants a dot, so the star has to move on and absorb `cast01` before the rest fits. The present table does not ask about this pair, so a matcher that never retries can get past it. The new row expects true and stops such a matcher. I pair it with `*ab*ab`, which must match `abab` but not `aab`, so that a matcher which reuses characters also fails.

The other matcher rows concern limits. A `?` needs a character, so it does not match an empty name, and `??.cnv` does not match a single two-byte letter followed by `.cnv`. That second row complements the existing `?.cnv` row: it fails if the matcher counts bytes. A dot in the middle of a pattern is an ordinary character, so `*.cnv` must refuse `castcnv`. The special rule for a final `.*` lets `noext.*` match `NOEXT`, but `noe.*` must not match `noext`, because the part before the dot still has to fit.

The directory table gets rows for the same rules on real files. `noext.*` finds `noext`, and `*` finds the visible files. The rows I care about most are `?hidden.cnv` and `*hidden.cnv`: as pure matching, both fit `.hidden.cnv`, but the search only reports a dotted name for a pattern that itself begins with a dot. Both rows therefore expect an empty list, while `.HID*` and the plain `.hidden.cnv` expect the file. `d*` expects nothing, since the only candidate is the directory `d.cnv`.

Sorting deserves its own test. The header says names are sorted byte by byte, which matters once a name has bytes above ASCII. The byte 0xC3 is 195 as an unsigned value but -61 as a signed char, so a hand-written comparison on plain char would put that name at the front. With the names `A.CNV`, `Z2.cnv`, `_.cnv`, `b.cnv` and the two-byte one, the expected order is exactly that. The underscore helps as well, because it lies between the capitals and the small letters and would move under a sort that ignores case. I add these two files inside the new test instead of the shared setup, so the expected lists elsewhere keep their meaning.

The search reports regular files, so a link to a directory and a link to nothing both have to stay out, under a wildcard and under their exact names. I do not add a row for a link to a regular file: the header speaks of regular files without saying whether such a link counts, and a test should not settle that question by accident.

An unreadable directory is supposed to give an empty result. I take all permissions from the folder, search, and restore the owner's permissions before the first check, because the temporary home has to remove the folder at the end. A second search then expects three files, which shows that the permissions were the reason for the empty result. This cannot work for the superuser, who can list the directory anyway, so the test skips itself when `geteuid()` returns 0. The opening comment says so, since a skipped test otherwise looks like an oversight.

The relative-path test looks up the bare wildcard `*.CNV` from inside the data folder, but it does not try a bare name without a wildcard there. A plain name may well take another route through the search, so I look up `b.cnv` in the same spot and expect its absolute path. The call sits before `current_path(old)`, and its size is asserted after it, so a failure still leaves the process in its old directory.

For companion files, the header says the first name by byte order wins when several spellings differ only in case. The new test writes `cast03.bl`, `Cast03.BL` and `CAST03.bl` beside `cast03.hex`. A request for `.BL` has no exact match, so it must return `CAST03.bl`, whatever order the directory listing happens to have. A request for `.bl` must return `cast03.bl`, which is last by byte order but spelt exactly, so the two rules cannot be confused. I also pass `BL` without its dot to `CompanionPath`, which must agree with `FindCompanionFile`.

The same test asks about a data path in a folder that does not exist. `FindCompanionFile` must return `std::nullopt`, and `CompanionPath` must still build `cast03.BL` in that folder. A caller that is about to report a missing file needs that path, so an exception or an empty string would be the wrong answer.

File identity is tested with one direct symbolic link and one hard link to `a.cnv`. I add a link to that link, a second folder name `e` that links to `d`, and a link whose target does not exist. The chain and the path through `e` must both count as `a.cnv`. The dangling link must differ from its missing target and even from itself, because the link exists but no file is reached. An implementation that compared path text before looking at the file system would fail on that last case, much as it would on the existing `missing` row.

Most rows compare `a.cnv` with something else, and `a.cnv` stands first. Identity is symmetric, so I check each pair in both orders inside the loop instead of writing mirrored rows. That also makes the new row for `a.cnv` and the missing path test a missing file on either side.

I considered a separate small test for every rule, but the tables already give each case its own `SCOPED_TRACE`, so rows are cheaper to read and fail just as clearly. New tests are only worthwhile where the files on disk have to differ. The expectations come from the header's wording, and where that is open, as with links to regular files, I leave the case out. What needs checking is a run as an ordinary user, since the permission test does nothing otherwise.

@@ -2,7 +2,8 @@
  * Checks wildcard matching, the directory search built on patterns, the lookup of files that
  * belong to a cast, and the test whether two paths lead to one file. Apart from the pure matching
  * cases, the tests work on real files in a temporary directory. Several expectations rely on a
- * file system that tells upper from lower case.
+ * file system that tells upper from lower case. The test of an unreadable directory is skipped for
+ * the superuser, who can read such a directory all the same.
  */
 #include "platform/toolbox/file_search.h"
 
@@ -38,6 +39,17 @@
       {"*.*", "noext", true},            {"*.*", "a.b", true},            {"a*.*", "bcd", false},
       {"?.cnv", "\xC3\xBC.cnv", true},  // "?" takes one whole character
       {"*", "", true},                   {"", "a", false},
+      // A star has to take more when the rest of the pattern fails at the first place that fits.
+      {"*01.cnv", "cast0101.cnv", true}, {"*ab*ab", "abab", true}, {"*ab*ab", "aab", false},
+      // A star may stand for nothing, and two in a row mean the same as one.
+      {"cast*01.cnv", "cast01.cnv", true}, {"**.cnv", "cast01.cnv", true},
+      // "?" needs a character, and a letter of two bytes is still only one.
+      {"?", "", false},                  {"??.cnv", "\xC3\xBC.cnv", false},
+      // A dot inside the pattern stands for itself.
+      {"a.b", "axb", false},             {"*.cnv", "castcnv", false},
+      // A final ".*" accepts a name without a dot, but the part before it must still fit.
+      {"noext.*", "NOEXT", true},        {"noe.*", "noext", false},
+      {"cast01.*", "cast01.cnv", true},  {"cast.*", "cast01.cnv", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
@@ -76,6 +88,15 @@
       {"B.cnv", {}},         // ... exactly as spelt
       {"d.cnv", {}},
       {"*.psa", {}},
+      {"*", {"A.CNV", "Z2.cnv", "b.cnv", "c.cnv.bak", "noext"}},
+      {"noext.*", {"noext"}},
+      {"c.cnv.*", {"c.cnv.bak"}},
+      {"d*", {}},  // only the directory would fit
+      // No wildcard stands for a leading dot; the pattern has to spell it.
+      {"?hidden.cnv", {}},
+      {"*hidden.cnv", {}},
+      {".HID*", {".hidden.cnv"}},
+      {".hidden.cnv", {".hidden.cnv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -87,6 +108,36 @@
   // with no pattern after it.
   EXPECT_TRUE(FindFiles((home_.root() / "missing" / "*.cnv").string()).empty());
   EXPECT_TRUE(FindFiles((dir() / "").string()).empty());
+}
+
+TEST_F(FileSearchDir, SortsBytesAboveAsciiLast) {
+  // The byte 0xC3 counts as 195 and not as a negative char, so its name comes last. The underscore
+  // lies between the capitals and the small letters.
+  home_.WriteFile("data/\xC3\xBC.cnv", "x");
+  home_.WriteFile("data/_.cnv", "x");
+  EXPECT_EQ(Names(FindFiles((dir() / "*.cnv").string())),
+            (std::vector<std::string>{"A.CNV", "Z2.cnv", "_.cnv", "b.cnv", "\xC3\xBC.cnv"}));
+}
+
+TEST_F(FileSearchDir, LeavesOutLinksThatReachNoRegularFile) {
+  std::filesystem::create_directory_symlink(dir() / "d.cnv", dir() / "folder.cnv");
+  std::filesystem::create_symlink(dir() / "gone.cnv", dir() / "dangling.cnv");
+  EXPECT_EQ(Names(FindFiles((dir() / "*.cnv").string())),
+            (std::vector<std::string>{"A.CNV", "Z2.cnv", "b.cnv"}));
+  // Asking for them by their exact names makes no difference.
+  EXPECT_TRUE(FindFiles((dir() / "folder.cnv").string()).empty());
+  EXPECT_TRUE(FindFiles((dir() / "dangling.cnv").string()).empty());
+}
+
+TEST_F(FileSearchDir, UnreadableDirectoryFindsNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser can read every directory";
+  std::string pattern = (dir() / "*.cnv").string();
+  std::filesystem::permissions(dir(), std::filesystem::perms::none);
+  std::vector<FoundFile> found = FindFiles(pattern);
+  // The permissions are put back before any check, so that the directory can be removed.
+  std::filesystem::permissions(dir(), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(FindFiles(pattern).size(), 3u);  // only the permissions hid the files
 }
 
 TEST_F(FileSearchDir, RelativePatternsReportAbsoluteDirectories) {
@@ -99,11 +150,14 @@
   std::vector<FoundFile> bare;
   std::filesystem::current_path(dir());
   bare = FindFiles("*.CNV");
+  std::vector<FoundFile> exact = FindFiles("b.cnv");  // neither a directory nor a wildcard
   std::filesystem::current_path(old);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path(), (dir() / "b.cnv").string());
   EXPECT_EQ(Names(bare), (std::vector<std::string>{"A.CNV", "Z2.cnv", "b.cnv"}));
   EXPECT_EQ(bare[0].directory, dir().string());
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].path(), (dir() / "b.cnv").string());
 }
 
 TEST(CompanionFiles, FoundWhateverTheLetterCaseOfTheirName) {
@@ -128,6 +182,24 @@
   EXPECT_EQ(castflow::CompanionPath(raw, ".BL"), dir + "/CAST01.BL");
 }
 
+TEST(CompanionFiles, SeveralSpellingsGiveTheFirstByByteOrder) {
+  castflow::test::TempHome home;
+  for (const char* name : {"cast03.hex", "cast03.bl", "Cast03.BL", "CAST03.bl"}) {
+    home.WriteFile(std::string("raw/") + name, "x");
+  }
+  std::string raw = (home.root() / "raw" / "cast03.hex").string();
+  std::string dir = (home.root() / "raw").string();
+  // No file is spelt cast03.BL, so the three others compete and the capitals come first.
+  EXPECT_EQ(castflow::FindCompanionFile(raw, ".BL"), dir + "/CAST03.bl");
+  EXPECT_EQ(castflow::CompanionPath(raw, "BL"), dir + "/CAST03.bl");
+  // The exact name wins although it is the last of them by byte order.
+  EXPECT_EQ(castflow::FindCompanionFile(raw, ".bl"), dir + "/cast03.bl");
+  // In a folder that does not exist nothing is found, but the path can still be built.
+  std::string lost = (home.root() / "missing" / "cast03.hex").string();
+  EXPECT_EQ(castflow::FindCompanionFile(lost, ".BL"), std::nullopt);
+  EXPECT_EQ(castflow::CompanionPath(lost, ".BL"), (home.root() / "missing" / "cast03.BL").string());
+}
+
 TEST(SameFile, DecidedByFileIdentity) {
   castflow::test::TempHome home;
   // Both files hold the same text, so comparing contents would wrongly call them one file.
@@ -139,6 +211,13 @@
   // A hard link needs its target to exist, so a.cnv is written first.
   std::filesystem::create_hard_link(a, hard);
   std::string missing = (home.root() / "d" / "none.cnv").string();
+  // A link can also lead to another link, stand for a folder on the way, or lead nowhere.
+  std::filesystem::path chain = home.root() / "d" / "chain.cnv";
+  std::filesystem::create_symlink(link, chain);
+  std::filesystem::create_directory_symlink(home.root() / "d", home.root() / "e");
+  std::string through_folder = (home.root() / "e" / "a.cnv").string();
+  std::string dangling = (home.root() / "d" / "dangling.cnv").string();
+  std::filesystem::create_symlink(missing, dangling);
   struct Case {
     std::string x, y;
     bool same;
@@ -152,12 +231,20 @@
       {a.string(), hard.string(), true},
       {a.string(), b.string(), false},  // equal contents, another file
       {a.string(), (home.root() / "d" / "A.cnv").string(), false},
+      {a.string(), chain.string(), true},
+      {a.string(), through_folder, true},
+      {link.string(), hard.string(), true},
+      {link.string(), b.string(), false},
       {missing, missing, false},
+      {a.string(), missing, false},
+      {dangling, missing, false},
+      {dangling, dangling, false},  // the link exists, but it reaches no file
       {"", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x + " vs " + c.y);
     EXPECT_EQ(castflow::IsSameFile(c.x, c.y), c.same);
+    EXPECT_EQ(castflow::IsSameFile(c.y, c.x), c.same);  // the order must not matter
   }
 }
 
